When one of the shared order-window helpers meets a bad situation, nothing records it. A grid told to stretch a column it does not have, a window placed without a screen or cut down to the free area, and a count field that refuses a text all pass silently. Make these cases diagnosable from the log. Missing columns and a missing screen should be warnings. Size, placement, column-fitting and refused-text details should be debug messages that are off by default. Typed text must stay out of the log, and the windows must behave as before.

These helpers make small decisions on behalf of several windows, and they leave no trace of any of them. placeCentred picks a free area, clamps the requested size and moves the window. fitColumns decides which column stretches. DigitsValidator::validate accepts or refuses a text. When the result on a counter's screen looks wrong, the only way to learn which decision was taken is to attach a debugger there.

The grid case is the most serious one. fitColumns calls setSectionResizeMode with note or filling after checking only that the index is not negative. An index past the last column reaches Qt unchecked. As far as I know, Qt asserts on that in a debug build and does nothing dependable in a release build. Either way, the failure names neither the grid nor the index that was passed.

The callers make this a realistic risk. The search window calls fitColumns(m_grid, 1, 7), so its grid needs at least eight columns for the literal 7 to be valid. The list window passes the result of indexOf, which is -1 when the column is absent. The first case becomes a wrong index if the column set ever shrinks, while the second quietly leaves the grid with no filling column unless a note column is given.

addLinesGrid has the same dependency in another form. It sets the model and then stretches column 0, which exists only if the model is present and has at least one column. One check can therefore serve both functions. It compares the index with horizontalHeader()->count() and distinguishes a grid without a model from a model with too few columns, because those two mistakes are made in different places. It has to run before the call to setSectionResizeMode, so that the warning is already written if Qt stops the program there.

I considered skipping the stretch when the index is out of range. That would change what the function does and hide a programming error behind a slightly odd layout. The purpose here is to make the error readable, so the calls to Qt keep their arguments and their order, and the check only reports. A negative index still means that no column was given, so it produces no warning.

For the mechanism I use a Qt logging category named orders.touch with QtInfoMsg as its lowest enabled level. Warnings then appear by default, and debug messages need a rule such as orders.touch.debug=true. Plain qDebug calls would be simpler, but they would write a line every time a window opens and could not be switched on for this area alone. The macro comes from QLoggingCategory in Qt Core, so the program gains no new dependency.

In placeCentred a missing screen deserves a warning, because the window is then placed on an assumed area of 1024×768 that may have nothing to do with the real display. A clamped size is an ordinary event on a small screen, so it belongs at debug level. That message gives the requested size, the free area, the resulting size and the window's minimumSizeHint. The last value helps to tell a harmless reduction from one that squeezes the contents. The hint is computed only while debug output is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

As an example, take a request for 1180×760 on a free area of 1024×728 that starts at the origin. The present lines give 1008×688 and move the window to (7, 19), without saying that anything was reduced. The new lines give the same size and position. With debug enabled, one message names 1180×760 and 1008×688, and a second reports the final size and corner with the screen's name. I print both want and w->size() there, because resize respects a minimum size and may leave the window larger than want.

For fitColumns, suppose that filling is 1, note is 7 and the model has seven columns, numbered 0 to 6. Today the call goes straight to setSectionResizeMode(7, QHeaderView::Stretch). With the check, a warning first names the grid, the note column 7 and the count of 7 columns, and then the same call follows. With eight columns there is no warning, only the optional debug message with both indexes. If both indexes are -1, a debug message says that no column stretches, which explains an empty strip at the right of the grid.

The validator needs more care, since count fields take phone numbers as well as receipt numbers. The message must not contain the refused text, so it gives the text's length and the index of the first character that breaks the rule. For "12a4" the present code returns Invalid and nothing else. The new code also returns Invalid, and with debug enabled it reports 4 characters and index 2. I find the index by asking NumberEntry::isValidText about growing prefixes, so that the digit rule is not written a second time. The loop ends at the latest at the full text, which has already been refused, and it runs only when debug is enabled. An empty text would also stop it at index 0 if the rule ever refused one.

Each message starts with the widget itself, or includes the validator's parent, so Qt prints the class and the object name where one is set. That is enough to tell one grid from another without inventing a separate naming scheme. The printed address changes from run to run, so a test should match these messages with a pattern and not with a fixed string.

A test should pin down that a grid whose model has too few columns produces the warning, and that a valid index produces none. Because the out-of-range call still goes to Qt, the warning case has to run where an assertion does not end the test, probably in a release build of Qt. For the validator, a test can enable the debug rule, validate "12a4", expect Invalid, and check that the message contains the length and the index but not the text. The size and position from placeCentred should be the same with the rule on and off.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTableView>
 #include <QLabel>
@@ -29,6 +30,30 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What the helpers below report. Debug messages stay off until a logging rule such as
+// "orders.touch.debug=true" turns them on; warnings are on by default. Typed text never goes into
+// a message, because count fields also hold phone numbers.
+Q_LOGGING_CATEGORY(lcOrderTouch, "orders.touch", QtInfoMsg)
+
+// Warns when the grid does not have the column that is about to stretch. It is called before the
+// header is touched, so the message is out even if Qt stops on the wrong index. The role says what
+// the column was meant to be ("filling" or "note").
+void warnIfNoColumn(const QTableView* grid, int column, const char* role)
+{
+    const int columns = grid->horizontalHeader()->count();
+    if (column < columns)
+        return;
+    if (!grid->model())
+        qCWarning(lcOrderTouch) << grid << "has no model, so its" << role << "column" << column << "cannot stretch";
+    else
+        qCWarning(lcOrderTouch) << grid << "has no" << role << "column" << column << "to stretch, its model gives"
+                                << columns << "columns";
+}
+
+} // namespace
 
 QLabel* OrderTouch::caption(const QString& text, QWidget* parent)
 {
@@ -100,6 +125,8 @@
 {
     QTableView* grid = addGroupedGrid(split, QStringLiteral("Fiş İçeriği"), QStringLiteral("GridFisIcerigi"));
     grid->setModel(lines);
+    // Column 0 exists only with a model that has columns, so a missing one is reported first.
+    warnIfNoColumn(grid, 0, "filling");
     // The first column (the line name) takes the free width. Turning off last-section stretch
     // keeps the two figure columns at their own widths.
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -136,9 +163,16 @@
     const QScreen* s = w->screen();
     // Without a screen, a 1024×768 area at the origin is assumed.
     const QRect avail = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!s)
+        qCWarning(lcOrderTouch) << w << "has no screen, placing it on an assumed area of" << avail.size();
     // The size is clamped to the free area less 16 px across and 40 px down. For example, 1180×760
     // asked on a 1024×728 area gives 1008×688.
     const QSize want(std::min(avail.width() - 16, size.width()), std::min(avail.height() - 40, size.height()));
+    // The minimum size hint tells a harmless cut from one that squeezes the contents. It is
+    // computed only when debug messages are on.
+    if (want != size)
+        qCDebug(lcOrderTouch) << w << "asked for" << size << "but the free area" << avail << "leaves" << want
+                              << "and the contents need" << w->minimumSizeHint();
     if (fixed)
         w->setFixedSize(want);
     else
@@ -146,6 +180,9 @@
     // Subtracting half the size from the centre of the free area gives the top-left corner that
     // centres the window.
     w->move(avail.center() - QPoint(want.width() / 2, want.height() / 2));
+    // A minimum size can keep the window larger than wanted, so both sizes are reported.
+    qCDebug(lcOrderTouch) << w << (fixed ? "fixed at" : "resized to") << w->size() << "wanted" << want << "corner"
+                          << w->pos() << "screen" << (s ? s->name() : QString());
 }
 
 void OrderTouch::fitColumns(QTableView* grid, int filling, int note)
@@ -157,15 +194,34 @@
     h->setResizeContentsPrecision(FittedRows);
     // The note column wins: when both are given, only the note stretches and the filling column
     // stays at its content width.
-    if (note >= 0)
+    if (note >= 0) {
+        warnIfNoColumn(grid, note, "note");
         h->setSectionResizeMode(note, QHeaderView::Stretch);
-    else if (filling >= 0)
+    } else if (filling >= 0) {
+        warnIfNoColumn(grid, filling, "filling");
         h->setSectionResizeMode(filling, QHeaderView::Stretch);
+    } else {
+        qCDebug(lcOrderTouch) << grid << "has no column to stretch, free width stays empty at its right";
+    }
+    qCDebug(lcOrderTouch) << grid << "fitted" << h->count() << "columns over at most" << FittedRows
+                          << "rows, filling column" << filling << "note column" << note;
 }
 
 QValidator::State OrderTouch::DigitsValidator::validate(QString& input, int&) const
 {
     // The validator never returns Intermediate, so the line edit rejects any keystroke that would
     // leave text NumberEntry does not accept as a count.
-    return NumberEntry::isValidText(NumberEntry::Kind::Count, input) ? Acceptable : Invalid;
-}
+    if (NumberEntry::isValidText(NumberEntry::Kind::Count, input))
+        return Acceptable;
+    if (lcOrderTouch().isDebugEnabled()) {
+        // The refused text may be a phone number, so only its length and the index of the first
+        // character that breaks the rule are reported. The whole text is already known to be
+        // refused, so the loop ends there at the latest.
+        int bad = 0;
+        while (NumberEntry::isValidText(NumberEntry::Kind::Count, input.left(bad + 1)))
+            ++bad;
+        qCDebug(lcOrderTouch) << "count validator of" << parent() << "refused a text of" << input.size()
+                              << "characters at index" << bad;
+    }
+    return Invalid;
+}
